The window layer tests exercise only windows that the layer creates itself. Taking over an existing control, handing it back, and the last call an object gets when its window is gone are promised by `Window` but not checked, so a regression there would go unnoticed. Please cover them: a taken-over control answers through the object first and otherwise behaves as before, a control given back ignores the object, and the final call comes once, after `WM_NCDESTROY`, with the handle already cleared. That last part should hold for a created window and for a control destroyed along with its parent.

`Window` has two ways to get a handle. `Create` registers a class and makes a window, and `Subclass` takes over one that already exists. The test window, `AnsweringWindow`, answers `kAskMessage`, counts `WM_SETTEXT` and returns `std::nullopt` for the rest. Its own comment says that `nullopt` goes to the default procedure, which is true only for a created window. For a subclassed window, the contract in the header is that the old procedure answers.

The second gap is the end of a window's life. `Window` declares `OnFinalMessage` as called after `WM_NCDESTROY` with the handle already cleared. `AnsweringWindow` inherits the empty version, so a call at the wrong moment, two calls or no call at all leave the same trace: none. A derived class that does its cleanup there depends on both the order and the cleared handle.

The main question for subclassing is how to tell the old procedure from the default one. Text alone does not settle it. If an unanswered `WM_SETTEXT` went to the default procedure by mistake, the default procedure would store the text as well, and reading it back could still succeed. I need a message that only the control's own procedure understands.

An edit control provides one. `EM_SETLIMITTEXT` stores a limit and `EM_GETLIMITTEXT` returns it, while the default procedure returns 0 for a message it does not know. I set the limit to 12 before the control is taken over. If 12 comes back afterwards, the query has reached the edit control's procedure, and if 0 comes back, it has been routed past it. The alternative is a hand-written window procedure with its own class registration, but that is more code and says less about real controls.

One concrete input shows the subclassing contract. Sending `kAskMessage` with `wParam` 21 to the bare edit control gives 0, because nothing behind it knows a `WM_APP` message. After `Subclass` the same call gives 42, since `HandleMessage` returns `wParam * 2`. After `Unsubclass` it must give 0 again. I check the first 0 as a precondition, because otherwise the 42 would not prove that the object is what answers.

Giving the control back needs more than that one message. The control must still exist, its limit must still be 12, and a later `SetWindowTextW` must change its text while `setTextSeen` stays at 0. The counter matters because `HandleMessage` only notes `WM_SETTEXT` and lets it pass. An object that was still hooked in would therefore be invisible in the text but visible in the count. I do not assert what `Handle()` returns after `Unsubclass`, because the header makes no promise about it.

For the final call, I let `AnsweringWindow` record what it finds rather than write a second window class. `HandleMessage` sets `ncDestroySeen` when `WM_NCDESTROY` arrives. The `OnFinalMessage` override counts its calls, copies that flag into `ncDestroyCameFirst`, and stores whether `Handle()` is null in `handleWasCleared`. Both results start as false, so a call that never comes fails the checks instead of passing by default.

The handle has to be examined inside the override. Looking at `Handle()` only after `Destroy` returns would also accept an implementation that clears it after calling `OnFinalMessage`, and that is exactly the order the header rules out. With the present class, destroying a window makes `HandleMessage` return `std::nullopt` for `WM_NCDESTROY`, and `setTextSeen` stays at 0, so nothing is left to compare. With the new members, the same destruction should leave `finalMessages` at 1 and both flags true.

A created window is the simple case, where the test calls `Destroy` on the object itself. The more interesting case is a subclassed control whose parent is destroyed. Nobody calls anything on the object that took the control over, yet Windows destroys child windows with their parent, so the control receives its own `WM_NCDESTROY`. The object must then drop its handle and get its final call just as in the direct case. A stale handle here would leave the object pointing at a window that no longer exists.

Lifetimes inside the tests need some care. The parent is declared before the object that takes over its control, so the taking object is destructed first. In the test that checks routing, I also call `Unsubclass` explicitly at the end. The header does not say what `~Window` does with a window that is still subclassed, and this test is not about that question, so it should not depend on the answer.

The new tests all need a holder window, and three of them also need an edit control, so two small helpers are worthwhile. `CreateHolder` takes the class name as a parameter, so each test can pass a different one and register a class of its own. `CreateEdit` makes a child control without `WS_VISIBLE` and sets the limit, but only when creation succeeded. Both return the handle, so each test can stop with `ASSERT_NE` when a window is missing instead of failing later with misleading values.

I leave some things unasserted on purpose. `Destroy` returns a `bool` whose meaning the header does not state, so I check the effect with `IsWindow` instead. I also do not test a second `Subclass` on an object that already holds a window, since no behaviour is promised for it. A test that pinned an accident of the implementation would get in the way of later work on the layer.

Two comments have to follow the wider use of `AnsweringWindow`. The one on the class and the one on `HandleMessage` both name only the default procedure, and both become wrong once the same class takes over a control. The summary at the top of the file should also mention taking over, giving back and the end of a window. The existing checks keep their meaning, because the additional members only record and `HandleMessage` still returns the same values for every message.

@@ -1,5 +1,6 @@
 // The window layer itself: which messages a window answers and which reach the default procedure, what a
-// window is created with, and how a modeless dialog goes away.
+// window is created with, how a control is taken over and given back, what an object hears when its window
+// ends, and how a modeless dialog goes away.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,18 +17,32 @@
 // WM_APP values have no system meaning, so only AnsweringWindow answers this one.
 constexpr UINT kAskMessage = WM_APP + 1;
 
-// Answers one message of its own; WM_SETTEXT it only notes and leaves to the default procedure.
+// Answers one message of its own; WM_SETTEXT it only notes and leaves to the procedure behind it. It also
+// notes how its window ends.
 class AnsweringWindow : public Window {
 public:
     int setTextSeen = 0;
+    bool ncDestroySeen = false;
+    int finalMessages = 0;
+    // What OnFinalMessage found at the moment it was called.
+    bool ncDestroyCameFirst = false;
+    bool handleWasCleared = false;
 
 protected:
-    // A returned value answers the message; nullopt hands it to the default procedure.
+    // A returned value answers the message; nullopt hands it to the default procedure, or to the old
+    // one of a control taken over.
     std::optional<LRESULT> HandleMessage(UINT message, WPARAM wParam, LPARAM) override {
         // For example, wParam 21 gives 42, as the first test expects.
         if (message == kAskMessage) return static_cast<LRESULT>(wParam * 2);
         if (message == WM_SETTEXT) ++setTextSeen;
+        if (message == WM_NCDESTROY) ncDestroySeen = true;
         return std::nullopt;
+    }
+
+    void OnFinalMessage() override {
+        ++finalMessages;
+        ncDestroyCameFirst = ncDestroySeen;
+        handleWasCleared = Handle() == nullptr;
     }
 };
 
@@ -35,6 +50,26 @@
     wchar_t text[64] = {};
     GetWindowTextW(window, text, 64);
     return text;
+}
+
+// Creates a plain popup that can hold a control; every test passes a class name of its own.
+HWND CreateHolder(AnsweringWindow& holder, const wchar_t* className) {
+    WindowCreateArgs args;
+    args.className = className;
+    args.rect = RECT{0, 0, 200, 100};
+    args.style = WS_POPUP;
+    return holder.Create(args);
+}
+
+// Only the edit control's own procedure knows its text limit; the default procedure would answer
+// EM_GETLIMITTEXT with 0.
+constexpr int kTextLimit = 12;
+
+HWND CreateEdit(HWND parent) {
+    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 80, 20, parent, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    if (edit != nullptr) SendMessageW(edit, EM_SETLIMITTEXT, kTextLimit, 0);
+    return edit;
 }
 
 TEST(WindowLayer, AnAnsweredMessageGivesItsValueAndTheRestReachTheDefaultProcedure) {
@@ -53,6 +88,43 @@
     SetWindowTextW(window.Handle(), L"second");
     EXPECT_EQ(window.setTextSeen, 1);
     EXPECT_EQ(TextOf(window.Handle()), L"second");
+}
+
+TEST(WindowLayer, ASubclassedControlAsksTheObjectFirstAndItsOldProcedureForTheRest) {
+    AnsweringWindow parent;
+    ASSERT_NE(CreateHolder(parent, L"Ivl3.WindowLayerSubclass"), nullptr);
+    HWND edit = CreateEdit(parent.Handle());
+    ASSERT_NE(edit, nullptr);
+    // On its own the control does not know the message, so a later 42 can only come from the object.
+    ASSERT_EQ(SendMessageW(edit, kAskMessage, 21, 0), 0);
+
+    AnsweringWindow taken;
+    ASSERT_TRUE(taken.Subclass(edit));
+    EXPECT_EQ(taken.Handle(), edit);
+    EXPECT_EQ(SendMessageW(edit, kAskMessage, 21, 0), 42);
+    EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), kTextLimit);
+    SetWindowTextW(edit, L"taken");
+    EXPECT_EQ(taken.setTextSeen, 1);
+    EXPECT_EQ(TextOf(edit), L"taken");
+    taken.Unsubclass();
+}
+
+TEST(WindowLayer, UnsubclassingGivesTheControlBackToItsOldProcedure) {
+    AnsweringWindow parent;
+    ASSERT_NE(CreateHolder(parent, L"Ivl3.WindowLayerUnsubclass"), nullptr);
+    HWND edit = CreateEdit(parent.Handle());
+    ASSERT_NE(edit, nullptr);
+    AnsweringWindow taken;
+    ASSERT_TRUE(taken.Subclass(edit));
+    taken.Unsubclass();
+
+    ASSERT_TRUE(IsWindow(edit));
+    EXPECT_EQ(SendMessageW(edit, kAskMessage, 21, 0), 0);
+    EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), kTextLimit);
+    // The text changes, but the object no longer hears of it.
+    SetWindowTextW(edit, L"back");
+    EXPECT_EQ(taken.setTextSeen, 0);
+    EXPECT_EQ(TextOf(edit), L"back");
 }
 
 TEST(WindowLayer, CreationTakesEveryFieldOfItsArguments) {
@@ -94,6 +166,34 @@
     EXPECT_EQ(registered.hbrBackground, args.background);
 }
 
+TEST(WindowLayer, ADestroyedWindowGivesOneFinalMessageWithTheHandleCleared) {
+    AnsweringWindow window;
+    HWND handle = CreateHolder(window, L"Ivl3.WindowLayerFinal");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(window.finalMessages, 0);
+    window.Destroy();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(window.finalMessages, 1);
+    EXPECT_TRUE(window.ncDestroyCameFirst);
+    EXPECT_TRUE(window.handleWasCleared);
+}
+
+TEST(WindowLayer, ASubclassedControlThatGoesWithItsParentGivesItsFinalMessageToo) {
+    AnsweringWindow parent;
+    ASSERT_NE(CreateHolder(parent, L"Ivl3.WindowLayerFinalParent"), nullptr);
+    HWND edit = CreateEdit(parent.Handle());
+    ASSERT_NE(edit, nullptr);
+    AnsweringWindow taken;
+    ASSERT_TRUE(taken.Subclass(edit));
+    // Nothing is called on the taking object: the system destroys the child with its parent.
+    parent.Destroy();
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_EQ(taken.Handle(), nullptr);
+    EXPECT_EQ(taken.finalMessages, 1);
+    EXPECT_TRUE(taken.ncDestroyCameFirst);
+    EXPECT_TRUE(taken.handleWasCleared);
+}
+
 // Notes the messages that reach it, into a list that outlives the object.
 class NotingDialog : public Dialog {
 public:
